What each mask character means is spelled out separately in several functions of the edit mask code: one lists the valid characters, another decides what may be typed, and two more compare against '9' for alignment and '0' for zero padding. The '%' of the picture notation is likewise hard-coded where pictures are parsed and where date pictures are built. Adding or adjusting a mask character means finding all of these, and a missed one fails silently. Please state the meaning of the mask characters and the picture mark once each. Results for existing masks and pictures must not change.

The five mask characters form a small language, and the code has no single description of it. IsMaskCharacter compares its argument with 'X', '!', '0', '1' and '9'. MaskAccepts switches over the same five characters to decide what gets stored. IsRightAlignedMask knows that '9' is the aligning character, and PadZeroRun knows that '0' is the padding one. To learn what '9' does, I have to read all four functions and put the answer together myself.

This is more than untidy, because the functions can drift apart without any complaint. Suppose somebody adds a sixth character to IsMaskCharacter and forgets the switch in MaskAccepts. ParsePicture then puts the new character into a field's mask, but MaskAccepts reaches its default case and returns 0 for whatever is typed. The field would refuse all input, and nothing at compile time would point to the forgotten place.

The clearest hint at a better shape is a comment inside MaskAccepts: the three digit characters accept the same characters and differ only in padding and alignment. That sentence describes a table with one row per character and one column per property. I turn it into exactly that: a MaskRule holds the symbol, what the position stores, whether a closing run pads with zeros, and whether a mask made only of that character right-aligns its field.

For what a position stores I use an enum class with three values, AsTyped, UpperCase and DigitOnly. A function pointer per row would also work, but the three behaviours are one line each, and pointers would scatter them into separate small functions. With the enum, MaskAccepts remains a switch over behaviours, and '0', '1' and '9' share a case because their rows hold the same value. I leave the switch without a default label, so that a compiler which warns about unhandled enumerators can report a new behaviour that has no case. A return of 0 after the switch covers the remaining path.

FindMaskRule does the lookup with a linear scan over five rows and returns a null pointer for an unknown character. An array indexed by character value would be faster, but it would need a cast for negative char values, and speed hardly matters for one typed character at a time. IsMaskCharacter keeps its name and signature and becomes a test for a non-null rule, so the condition in ParsePicture that calls it still reads the same.

The unknown character needs the same treatment as before. Today MaskAccepts('Q', 'a') goes to the default case and returns 0. With the table, FindMaskRule('Q') returns null and MaskAccepts returns 0 before it reaches the switch. The null character has no row either, so it is not mistaken for a mask character.

For the characters that do exist, I check each kind. MaskAccepts('!', 'b') gives 'B' now through toupper, and it gives 'B' afterwards through the UpperCase case, with the cast to unsigned char kept because toupper is undefined for most negative values. MaskAccepts('1', '7') gives '7' and MaskAccepts('1', 'a') gives 0 on both sides, since DigitOnly still asks IsDigit.

IsRightAlignedMask currently searches for the first character that is not '9'. I replace the search with std::all_of over a RightAligns predicate, which needs the algorithm header. The check for an empty mask has to stay, because all_of is true for an empty range and an empty mask must not be right-aligned. "999" is therefore still aligned, while "990" is not, because the row for '0' has rightAligns set to false.

PadZeroRun currently derives start from find_last_not_of('0') and needs a special case for npos when the whole mask is zeros. A search for a fixed character no longer fits once the property lives in the table, so I walk back from the end of the mask while PadsWithZeros holds. For "XX000", the present lines find the last other character at 1, which makes start 2 and run 3. The walk begins at 5 and stops at 2, which gives the same two values. "AB7" with that mask therefore still becomes "AB007".

The ends of that walk are worth checking too. For a mask of "000", start goes down to 0 and run is 3, which is what the npos branch produces today. For an empty mask the loop does not run at all, so start and run are both 0 and the text is returned unchanged. A mask such as "0X" stops immediately at its full length, so run is 0 there as well. The bound start > 0 is tested before mask[start - 1] is read.

The picture notation has a smaller version of the same problem. ParsePicture compares with '%' in two conditions, while DatePicture writes the mark into string literals such as "%1%1%1%1". One function writes what the other reads, because the date picture is handed on to the picture control and parsed there. I give the mark one name, kFieldMark, and let a small helper, FieldPicture, produce the pairs from a mask character and a count.

I leave the structure of ParsePicture alone and change only the two comparisons. A '%' followed by a mask character still adds to the current field, and a '%' followed by anything else still makes that next character literal. A '%' at the very end stays literal because the p[1] test remains. For DatePicture, order '2' with the separator "-" gives "%9%9%9%9-%0%0-%0%0" now. FieldPicture('9', 4) and two uses of FieldPicture('0', 2) around the same separator build the same string.

Everything new stays in the unnamed namespace, because it concerns only how these functions agree with each other. The public functions keep their signatures, so the edit controls that clean a mask, filter a typed character or pad on leaving the field have nothing to adapt. Exposing the table would invite callers to make decisions from it that the existing functions already make for them.

Since results must not change, the existing expectations are the right safety net: alignment of "999", "990" and "", the tables of typed characters and padded texts, and the date pictures. If I were to extend them, I would pin the places where the mechanism differs most: an unknown mask character passed to MaskAccepts, a mask of only zeros and an empty mask in PadZeroRun, and a picture that ends in a lone '%'. These give the same answer before and after, so such cases would pass with either form.

@@ -6,6 +6,7 @@
  */
 #include "app/shell/controls/edit_mask.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -13,9 +14,66 @@
 
 namespace {
 
+// What a position stores of the character typed at it.
+enum class Stores { AsTyped, UpperCase, DigitOnly };
+
+// Everything one mask character means. The functions below ask these rules and compare with no
+// mask character of their own.
+struct MaskRule {
+    char symbol;
+    Stores stores;
+    bool padsWithZeros;  // A closing run of it gets leading zeros.
+    bool rightAligns;    // A mask of nothing else right-aligns its field.
+};
+
+// The three digit characters accept the same characters; they differ only in padding and
+// alignment.
+constexpr MaskRule kMaskRules[] = {
+    {'X', Stores::AsTyped, false, false},
+    {'!', Stores::UpperCase, false, false},
+    {'0', Stores::DigitOnly, true, false},
+    {'1', Stores::DigitOnly, false, false},
+    {'9', Stores::DigitOnly, false, true},
+};
+
+// Opens a "%c" pair, which stands for one mask character in a picture.
+constexpr char kFieldMark = '%';
+
+// The rule of `c`, or null when `c` is no mask character.
+const MaskRule* FindMaskRule(char c)
+{
+    for (const MaskRule& rule : kMaskRules)
+        if (rule.symbol == c)
+            return &rule;
+    return nullptr;
+}
+
 bool IsMaskCharacter(char c)
 {
-    return c == 'X' || c == '!' || c == '0' || c == '1' || c == '9';
+    return FindMaskRule(c) != nullptr;
+}
+
+bool PadsWithZeros(char m)
+{
+    const MaskRule* rule = FindMaskRule(m);
+    return rule && rule->padsWithZeros;
+}
+
+bool RightAligns(char m)
+{
+    const MaskRule* rule = FindMaskRule(m);
+    return rule && rule->rightAligns;
+}
+
+// The picture of a field whose mask is `count` times `m`.
+std::string FieldPicture(char m, size_t count)
+{
+    std::string picture;
+    for (size_t i = 0; i < count; ++i) {
+        picture += kFieldMark;
+        picture += m;
+    }
+    return picture;
 }
 
 bool IsDigit(char ch)
@@ -40,38 +98,37 @@
 
 char MaskAccepts(char m, char ch)
 {
-    switch (m) {
-    case 'X':
+    const MaskRule* rule = FindMaskRule(m);
+    if (!rule)
+        return 0;
+    switch (rule->stores) {
+    case Stores::AsTyped:
         return ch;
-    case '!':
+    case Stores::UpperCase:
         // Cast to unsigned char first, since toupper is undefined for negative values other than
         // EOF.
         return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    case '0':
-    case '1':
-    case '9':
-        // The three digit characters accept the same characters; they differ only in padding and
-        // alignment.
+    case Stores::DigitOnly:
         return IsDigit(ch) ? ch : 0;
-    default:
-        return 0;
-    }
+    }
+    return 0;
 }
 
 bool IsRightAlignedMask(const std::string& mask)
 {
     // An empty mask is not right-aligned.
-    return !mask.empty() && mask.find_first_not_of('9') == std::string::npos;
+    return !mask.empty() && std::all_of(mask.begin(), mask.end(), RightAligns);
 }
 
 std::string PadZeroRun(const std::string& text, const std::string& mask)
 {
-    // Mask "XX000": the last non-'0' is at 1, so start is 2 and run 3. "A" becomes "A " and then
-    // "A 000", and "AB7" becomes "AB007". A mask of only '0' starts at 0.
-    const size_t lastNonZero = mask.find_last_not_of('0');
-    const size_t start = lastNonZero == std::string::npos ? 0 : lastNonZero + 1;
+    // Mask "XX000": the walk back stops at the 'X' at 1, so start is 2 and run 3. "A" becomes "A "
+    // and then "A 000", and "AB7" becomes "AB007". A mask of only '0' starts at 0.
+    size_t start = mask.size();
+    while (start > 0 && PadsWithZeros(mask[start - 1]))
+        --start;
     const size_t run = mask.size() - start;
-    // A mask not ending in '0' leaves the text alone.
+    // A mask not ending in a zero-padded position leaves the text alone.
     if (run == 0)
         return text;
     std::string padded = text;
@@ -91,7 +148,7 @@
     bool inField = false;
     for (const char* p = picture ? picture : ""; *p; ++p) {
         // Consecutive "%c" pairs add to one field's mask, so "%0%0" is one field of mask "00".
-        if (*p == '%' && p[1] && IsMaskCharacter(p[1])) {
+        if (*p == kFieldMark && p[1] && IsMaskCharacter(p[1])) {
             if (!inField) {
                 current.hasField = true;
                 inField = true;
@@ -100,7 +157,7 @@
             continue;
         }
         // The character after a '%' that names no mask character is literal.
-        const char literal = (*p == '%' && p[1]) ? *++p : *p;
+        const char literal = (*p == kFieldMark && p[1]) ? *++p : *p;
         // A literal after a field closes it, and the literal starts the next segment.
         if (inField) {
             segments.push_back(current);
@@ -127,10 +184,10 @@
     case '1':
         // Month-day-year and day-month-year share one picture: two digits, two digits, four
         // digits.
-        return "%0%0" + sep + "%0%0" + sep + "%1%1%1%1";
+        return FieldPicture('0', 2) + sep + FieldPicture('0', 2) + sep + FieldPicture('1', 4);
     case '2':
         // Year first, with '9' digits for the year.
-        return "%9%9%9%9" + sep + "%0%0" + sep + "%0%0";
+        return FieldPicture('9', 4) + sep + FieldPicture('0', 2) + sep + FieldPicture('0', 2);
     default:
         return "";
     }
